The binding tests record how many bytes each ReadChunk and WriteChunk call moves, but never which bytes. A relay that places wrong bytes would show up only as a differing packed file. The expected stream also exists for a single pair of parameters, so a mix-up of dictionary size and literal mode can slip through.

Please pin the bytes that pass through both relays. Also cover read counts below, at and above the transfer buffer, write counts above it, every valid parameter pair through Implode, and a remaining count below the file's length. No existing check may be loosened.

The recording relays are the centre of this test file, and they record only numbers. RecordedRead stores a pair of the count asked and the count delivered in gReads, and RecordedWrite stores the count in gWrites. The buffer pointer that both receive is passed on and otherwise ignored. The contents of the transfers are therefore judged only at the far end, where the looped test compares Packed() with StreamOf(source).

That end-to-end comparison is sound, but it is a poor diagnosis. If ReadChunk placed a stale or shifted stretch of the source, the counts in gReads would still match, and the failure would be a difference between two compressed streams. One wrong source byte can change everything after it in such a stream. A direct comparison of the delivered bytes with the source points at the read side immediately, and a comparison of the bytes handed to WriteRelay with the expected stream separates an encoder difference from a channel difference.

So I add two byte vectors beside the count vectors: gDelivered for what the read calls place and gWritten for what the write calls are given. RecordedRead appends the delivered bytes after the relay returns, because they do not exist before. RecordedWrite must append before it calls WriteRelay, because the relay sets count to 0 and the length would then be lost. RunRecorded clears the new vectors together with the old ones, so that one loop iteration does not leak into the next.

RecordedRead can also check the in-out parameter. The binding header says that ReadChunk leaves the clamped value in count, and for a call that places bytes this is the number delivered. I check it only when delivered is above 0. The header is less explicit about count once the source is used up, and the encoder ignores the parameter anyway, so a check on that last call would pin something nobody depends on.

The comparison of both directions belongs in one fixture helper, ExpectMoved, which takes the source and the stream. It also checks the shape of the writes: all but the last are exactly kTransferBufferSize, and the last is at most that. I deliberately do not derive the exact list of counts from the stream length. The encoder's contract allows the final call to carry 0 to 2048 bytes, so a stream whose length is a multiple of 2048 could end in either of two ways, and the test should not choose between them.

A short input may give only one write, in which case the rule about whole buffers says nothing. I therefore add a test with 30000 random bytes. Random data does not compress, so the stream must fill many buffers of 2048 bytes, and the test asserts more than two writes so that it cannot quietly become trivial.

ReadChunk also deserves direct calls, since the encoder chooses its own counts. With a 5000-byte source I ask for 1, 100, 2047, 2048, 2049 and 4096 bytes, reopening the channels each time. Asking for 100 must place 100 bytes and leave 4900 remaining, while asking for 2049 must place 2048 and leave 2952. The buffer starts filled with 0x55 and is compared as a whole, so a copy of the full transfer buffer for a small request would be caught as an overrun. Reopening keeps each case to a single call, so the test takes no position on what a second call after a short one reads.

WriteChunk has a similar gap. Its header promises to print any count, up to 2048 bytes at a time, yet the encoder never passes more than 2048, so a run of the encoder cannot reach a second round of that loop. The existing direct test passes a count of 0. The new one passes sizes from 1 to 5000. For 5000 the routine has to print 2048, 2048 and 904 bytes, each from the right offset in the callback buffer, and leave count at 0. Random contents make a repeated or skipped piece visible.

The parameters are the other weak spot. StreamOf always compresses with kBinaryLiterals and kPackDictionarySize, so the expected stream can be had for that pair only. Implode takes the dictionary size first and the literal mode second, while ImplodeStream takes them the other way round, which makes the hand-over an easy place for a mistake. The rejected values in the bad-parameters test show that invalid input is refused, but not that 1024 with coded literals gives a stream of that kind.

I give StreamOf two more arguments with the present values as defaults, so its existing calls keep their meaning. A new test then goes through the dictionary sizes 1024, 2048 and 4096 with both literal modes and compares channel 2 with the matching stream. The alternative of checking only the two header bytes would be shorter, but it would miss a parameter that reaches the header and not the encoding. The test reuses area_ across the six runs. That is how the driver uses its work area, and the encoder promises a stream that depends only on the input and the two parameters.

The remaining count also has a role of its own that the tests should show. OpenChannels sets it to the channel's length, so whenever a test leaves it there, a relay that stopped at the end of the file instead would look the same. I add a case with a 5000-byte file and a remaining count of 3000. The reads must be 4096 asked and 2048 delivered, then 2048 asked and 952 delivered, then 1096 asked and 0 delivered. The delivered bytes and the packed file must correspond to the first 3000 bytes alone.

The opposite direction is already set up in the test for counts of 2 GiB and more. Its file has 100 bytes, while the remaining count is far larger, so ReadRelay delivers 2048 bytes. At present the test checks the result, count and the remaining count, but ignores the buffer. ReadBlock documents that what the file does not have is zeros, so the buffer must hold the 100 source bytes followed by 1948 zeros. I keep the source in a variable and compare against it, resized to 2048.

Some upkeep comes with this. The file uses std::find and std::initializer_list and will now use std::min and std::copy_n, so I include algorithm, cstdint and initializer_list directly instead of relying on other headers. The opening comment says that the encoder is run once through Implode, which the parameter loop makes false, and its summary of what is covered has to name the new ground, so I reword both.

I considered replacing gReads with a vector of structs that hold the counts and the bytes of each call. It would be tidy, but the expected values written as pairs would all have to change, and a failure message for a plain struct is a dump of its bytes unless a printer is added. Separate joined vectors keep the existing checks as they are and print readably. All the expectations rest on behaviour the headers document, so no production code has to change.

@@ -1,11 +1,15 @@
 // binding_test.cpp - Implode and its transfer callbacks over real files on channels 1 and 2:
-// what ReadChunk is asked and delivers, how often channel 1 is read, that channel 2 gets
-// exactly the encoder's bytes, and the 64-bit remaining count.
+// what ReadChunk is asked and which bytes it delivers, how often channel 1 is read, that
+// WriteChunk prints any count whole, that channel 2 gets exactly the encoder's bytes for
+// every valid pair of parameters, and the remaining count: 64 bits wide, the source's end.
 //
-// The encoder is run once through Implode itself and, where the call sequence is checked,
+// The encoder is run through Implode itself and, where the call sequence is checked,
 // through ImplodeStream with the relays wrapped by recording callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +31,23 @@
 
 std::vector<std::pair<int, int>> gReads;  // per ReadChunk: count asked, bytes delivered
 std::vector<int> gWrites;                 // per WriteChunk: count
+implode_test::Bytes gDelivered;           // the bytes that the ReadChunk calls placed, joined
+implode_test::Bytes gWritten;             // the bytes that the WriteChunk calls were given, joined
 
 int16_t RecordedRead(uint8_t* buffer, int16_t& count) {
     const int asked = count;
     const int16_t delivered = ReadRelay(buffer, count);
     gReads.emplace_back(asked, delivered);
+    gDelivered.insert(gDelivered.end(), buffer, buffer + delivered);
+    if (delivered > 0) {
+        EXPECT_EQ(count, delivered);
+    }
     return delivered;
 }
 
 void RecordedWrite(uint8_t* buffer, int16_t& count) {
     gWrites.push_back(count);
+    gWritten.insert(gWritten.end(), buffer, buffer + count);
     WriteRelay(buffer, count);
     EXPECT_EQ(count, 0);
 }
@@ -69,14 +80,28 @@
     void RunRecorded() {
         gReads.clear();
         gWrites.clear();
+        gDelivered.clear();
+        gWritten.clear();
         EXPECT_EQ(ImplodeStream(RecordedRead, RecordedWrite, area_.get(), kBinaryLiterals, kPackDictionarySize),
                   ImplodeResult::Complete);
     }
 
-    // The stream that the encoder writes for `bytes`.
-    static implode_test::Bytes StreamOf(const implode_test::Bytes& bytes) {
+    // Checks what the last RunRecorded moved through the relays: `source` in and `stream`
+    // out, in whole transfer buffers up to the last write.
+    static void ExpectMoved(const implode_test::Bytes& source, const implode_test::Bytes& stream) {
+        EXPECT_EQ(gDelivered, source);
+        EXPECT_EQ(gWritten, stream);
+        ASSERT_FALSE(gWrites.empty());
+        EXPECT_EQ(std::vector<int>(gWrites.begin(), gWrites.end() - 1),
+                  std::vector<int>(gWrites.size() - 1, kTransferBufferSize));
+        EXPECT_LE(gWrites.back(), kTransferBufferSize);
+    }
+
+    // The stream that the encoder writes for `bytes` under the two parameters.
+    static implode_test::Bytes StreamOf(const implode_test::Bytes& bytes, uint16_t literalMode = kBinaryLiterals,
+                                        uint16_t dictionarySize = kPackDictionarySize) {
         implode_test::WorkAreaBlock fresh;
-        return implode_test::CompressBytes(bytes, kBinaryLiterals, kPackDictionarySize, fresh.get()).stream;
+        return implode_test::CompressBytes(bytes, literalMode, dictionarySize, fresh.get()).stream;
     }
 
     implode_test::WorkAreaBlock area_;
@@ -116,7 +141,51 @@
         EXPECT_EQ(gReads, c.reads);
         EXPECT_EQ(Counts(runtime::testing::kRead), std::vector<uint16_t>(c.channelReads, runtime::kChannelBufferSize));
         EXPECT_EQ(RemainingCount(), 0);
-        EXPECT_EQ(Packed(), StreamOf(source));
+        const implode_test::Bytes stream = StreamOf(source);
+        ExpectMoved(source, stream);
+        EXPECT_EQ(Packed(), stream);
+    }
+}
+
+TEST_F(Binding, WritesAreWholeTransferBuffersExceptTheLast) {
+    // Random bytes do not pack, so their stream fills many transfer buffers.
+    const implode_test::Bytes source = implode_test::RandomBytes(30000, 8);
+    OpenChannels(source);
+    RunRecorded();
+    EXPECT_GT(gWrites.size(), 2u);
+    const implode_test::Bytes stream = StreamOf(source);
+    ExpectMoved(source, stream);
+    EXPECT_EQ(Packed(), stream);
+}
+
+TEST_F(Binding, ReadChunkPlacesTheBytesAskedForUpToATransferBuffer) {
+    const implode_test::Bytes source = implode_test::RandomBytes(5000, 3);
+    for (int16_t asked : std::initializer_list<int16_t>{1, 100, 2047, 2048, 2049, 4096}) {
+        SCOPED_TRACE(asked);
+        OpenChannels(source);
+        const int16_t placed = std::min(asked, kTransferBufferSize);
+        implode_test::Bytes buffer(4096, 0x55);
+        implode_test::Bytes expected = buffer;  // untouched after the placed bytes
+        std::copy_n(source.begin(), placed, expected.begin());
+        int16_t count = asked;
+        EXPECT_EQ(ReadRelay(buffer.data(), count), placed);
+        EXPECT_EQ(count, placed);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(RemainingCount(), 5000 - placed);
+        Packed();
+    }
+}
+
+TEST_F(Binding, WriteChunkPrintsCountsAboveTheTransferBufferWhole) {
+    // The encoder gives at most 2048 bytes at once; the routine itself takes more.
+    for (size_t size : std::initializer_list<size_t>{1, 2047, 2048, 2049, 4096, 5000}) {
+        SCOPED_TRACE(size);
+        implode_test::Bytes bytes = implode_test::RandomBytes(size, size);
+        OpenChannels({});
+        int16_t count = static_cast<int16_t>(size);
+        WriteRelay(bytes.data(), count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Packed(), bytes);
     }
 }
 
@@ -146,6 +215,19 @@
     EXPECT_EQ(Packed(), expected);
 }
 
+TEST_F(Binding, EveryValidPairOfParametersReachesTheEncoder) {
+    const implode_test::Bytes source = implode_test::TextLike(9000, 4);
+    for (uint16_t dictionarySize : std::initializer_list<uint16_t>{1024, 2048, 4096}) {
+        for (uint16_t literalMode : {kBinaryLiterals, kCodedLiterals}) {
+            SCOPED_TRACE(std::to_string(dictionarySize) + ", " + std::to_string(literalMode));
+            OpenChannels(source);
+            EXPECT_EQ(Implode(area_.get(), static_cast<int16_t>(dictionarySize), static_cast<int16_t>(literalMode)), 0);
+            EXPECT_EQ(RemainingCount(), 0);
+            EXPECT_EQ(Packed(), StreamOf(source, literalMode, dictionarySize));
+        }
+    }
+}
+
 TEST_F(Binding, BadParametersAreGivenBackAndTouchNoChannel) {
     OpenChannels(implode_test::TextLike(500, 1));
     EXPECT_EQ(Implode(area_.get(), 1000, 0), 1);
@@ -155,8 +237,22 @@
     EXPECT_TRUE(Packed().empty());
 }
 
+TEST_F(Binding, RemainingCountBelowTheFileLengthEndsTheSourceThere) {
+    const implode_test::Bytes source = implode_test::TextLike(5000, 2);
+    const implode_test::Bytes head(source.begin(), source.begin() + 3000);
+    OpenChannels(source);
+    SetRemainingCount(3000);
+    RunRecorded();
+    EXPECT_EQ(gReads, (Reads{{4096, 2048}, {2048, 952}, {1096, 0}}));
+    EXPECT_EQ(RemainingCount(), 0);
+    const implode_test::Bytes stream = StreamOf(head);
+    ExpectMoved(head, stream);
+    EXPECT_EQ(Packed(), stream);
+}
+
 TEST_F(Binding, RemainingCountsOf2GiBAndMoreAreNotCutTo32Bits) {
-    OpenChannels(implode_test::TextLike(100, 1));
+    const implode_test::Bytes source = implode_test::TextLike(100, 1);
+    OpenChannels(source);
     const int64_t huge = (int64_t{3} << 30) + 5;
     SetRemainingCount(huge);
     uint8_t buffer[4096];
@@ -164,6 +260,9 @@
     EXPECT_EQ(ReadRelay(buffer, count), 2048);
     EXPECT_EQ(count, 2048);
     EXPECT_EQ(RemainingCount(), huge - 2048);
+    implode_test::Bytes expected = source;
+    expected.resize(2048);  // what the file does not have is zeros
+    EXPECT_EQ(implode_test::Bytes(buffer, buffer + 2048), expected);
     Packed();
 }
 
